The widget handle tests that pin down ownership each note destruction in a local bool. In the test that detaches the core globals, `kept` is declared before that bool, so its widget is destroyed last and writes to a variable whose lifetime has ended. A bool also cannot say which of several widgets went, or when.

Make the recording safe whatever the declaration order, and have it identify the widgets. Also pin down who destroys the widget after a duplicate, after the identifiers run out, after repeated assignment, and for handles wrapped around registered or loose widgets. All existing checks should stay.

The ownership tests all watch a widget in the same way: they declare a bool, set `onDestroy` on the `PlainWidget` to a lambda that captures by reference, and check the bool at some later point. `PlainWidget` runs that callback from its destructor, so the method is sound only while the captured local is still alive when the widget goes. Nothing enforces that, and one test only carries a comment saying that the declaration has to come before the widget can go.

In `WithoutGlobalsHandlesStayEmptyAndReleaseNothing` the condition does not hold. `kept` is declared first and `destroyed` on the next line, so C++ ends the lifetime of `destroyed` before it runs the destructor of `kept`. By then the globals are reattached and the test has lowered the count from 2 to 1 by hand. The destructor of `kept` is therefore the last release: it deletes the widget, and the callback stores true into a bool that no longer exists. That is undefined behaviour, even though such a store is likely to pass unnoticed on most builds.

Swapping the two declarations would fix that one test, but the trap would stay for the next test written in the same style. I prefer a recorder whose storage is shared with the callbacks. A small class holds a `std::shared_ptr` to a vector of names, and each `onDestroy` lambda captures a copy of that pointer together with the name given to the widget. A widget that outlives the recorder then still has a live vector to append to, so the declaration order stops mattering.

Names also say more than a bool. A test with several widgets would otherwise need one flag per widget, and it would still miss the order in which they go. With a list, one comparison states which watched widgets were destroyed and in what sequence. It also states that no other watched widget went with them, which is the half of an ownership check that is easiest to forget.

Reading the list empties it, through `std::exchange`. Each check therefore covers only the stretch since the previous one, and a test that expects an empty list, then one name, reads in the order in which things happen. The recorder refuses a null widget with an `ASSERT_NE` that prints the name. `platformOf` returns null when the `dynamic_cast` fails, and a named failure is a better diagnosis than a crash on a null pointer.

I considered a fixture class of this file's own to hold the list as a member, because the members of a fixture outlive the test body. That would change what `WidgetHandles` is, which at present is a plain alias of `HandlesFixture`, and googletest insists that all tests of one suite share one fixture class. A free-standing class leaves the alias alone, and `platformOf` can still be called from the test bodies, where it is accessible.

Converting the existing tests keeps every check they make. Where a test expects false today, it will expect an empty list; where it expects true, it will expect the one name. In the assignment test I watch `source` as well as `target`, so the step `target = source` has to yield exactly the name "target". At present a wrongly destroyed source widget would show up only through the later `text()` and count checks, which would themselves be reading a deleted object.

That test also stops while three handles share the source widget, so it never shows assignment letting go of a share that is not the last one. I extend it with a fourth handle, `other`. After `target = other` and `source = other`, the list must be empty and `empty` must hold the source widget alone, with a count of 1. After `empty = other`, the list must hold "source" and the count of `other` must be 4.

The duplicate test compares identifiers and settings but says nothing about lifetime. A duplicate whose container wrongly shared or leaked its widget would get past part of it. I watch both widgets, check that each container has a count of 1, and reset the duplicate. The expected list is just "duplicate", the duplicate's registry entry must be gone, and the entry of `source` must still name its own container. `PlainWidget::clone` builds a new widget without copying `onDestroy`, so the duplicate reports nothing until it is watched itself.

The case with no identifiers left deserves the same treatment, because those widgets have identifier 0 and no registry entry. A release that depended on finding an entry would leak them, and the size comparison after the block would not notice, since the size never changed. Locals are destroyed in reverse order, so the duplicate goes first. Next `copyOfA` gives up one of two shares and destroys nothing, then `b` goes, and finally `a`. The expected list is "duplicate", "b", "a", which also shows that `copyOfA` did not take the widget of `a` with it.

For the test without globals I also want to show that release works again once they are back. After the manual decrement, `kept` is the last handle, so assigning another handle to it must destroy its widget inside the test body. The list then holds "kept", and the old identifier must no longer be registered. I make the new handle before the assignment, while the old identifier is still in use, so the new widget cannot have received the same number and confuse that lookup. The `container` pointer dangles after the assignment, so nothing may read it from there on.

Wrapping is where ownership is most delicate, since `__wrapAs` gives out a handle either on the registered container or on a new one that never deletes the widget. The test for a loose widget proves that nothing deletes it, but it never shows that its callback would have fired. Resetting the `unique_ptr` at the end and expecting "loose" closes that. A new test covers the registered side: the first handle goes while a wrapped one remains, so the widget and its entry must survive with a count of 1, and both must go with the wrapped handle.

Three further cases follow from the contract in the wrapping header. Wrapping the same loose widget twice gives two containers with a count of 1 each; the handles compare equal because equality goes by control identifier, and dropping one must not disturb the other. A duplicate taken through a wrapped handle is a widget that its handle owns, so it is registered and is destroyed with that handle, while the loose original stays. Assigning over a wrapped handle must leave the loose widget to its maker, while assigning over the last handles of an owned widget must destroy it.

In these tests the loose widget has to outlive every handle around it, because a release probably still asks the widget for its identifier. I therefore declare the `unique_ptr` first wherever handles last until the end of the test. The only new include is `<string>`, for the names; `<memory>`, `<utility>` and `<vector>` are there already. The counts and lists I expect follow from the contracts in the handle and container headers, and the whole suite still has to be run to confirm them.

@@ -11,6 +11,7 @@
 #include "vkcpui__PluginGlobals.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,23 @@
 namespace {
 
 using WidgetHandles = HandlesFixture;
+using Names = std::vector<std::string>;
+
+// Names the watched widgets in the order in which they are destroyed. The list is shared with the
+// callbacks, so a widget that outlives the log, as one behind a handle declared earlier may, still
+// has somewhere to write.
+class DestroyLog {
+public:
+    void watch(PlainWidget* widget, const std::string& name) {
+        ASSERT_NE(widget, nullptr) << name;
+        widget->onDestroy = [names = names_, name] { names->push_back(name); };
+    }
+    // The names since the last call; the list is empty afterwards.
+    Names take() { return std::exchange(*names_, Names{}); }
+
+private:
+    std::shared_ptr<Names> names_ = std::make_shared<Names>();
+};
 
 TEST_F(WidgetHandles, EqualityFollowsTheWidgetNotTheHandle) {
     PlainHandle emptyA, emptyB;
@@ -58,20 +76,19 @@
     const int32_t id = idOf(*first);
     ASSERT_GT(id, 0);
     EXPECT_EQ(registered(id), vkc::core::__widgetContainer(*first));
-    bool destroyed = false;
-    // The callback writes to a local, so destroyed is declared before the widget can go.
-    platformOf(*first)->onDestroy = [&] { destroyed = true; };
+    DestroyLog log;
+    log.watch(platformOf(*first), "kept");
 
     auto last = std::make_unique<PlainHandle>(*first);
     first.reset();
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(log.take(), Names{});
     EXPECT_EQ(last->text(), "kept");
     // The registry entry belongs to the container, not to the handle that created it, so it
     // outlives the first handle.
     EXPECT_EQ(registered(id), vkc::core::__widgetContainer(*last));
 
     last.reset();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(log.take(), Names{"kept"});
     EXPECT_EQ(registered(id), nullptr);
     PlainHandle next(20, Rect(), "");
     // A freed identifier is handed out again, so an old number may later name a different widget.
@@ -95,6 +112,18 @@
     copy->setText("changed");
     EXPECT_EQ(copy->text(), "changed");
     EXPECT_EQ(source.text(), "source");
+
+    // Each handle is the only one of its widget, so the duplicate's widget goes alone.
+    DestroyLog log;
+    log.watch(platformOf(source), "source");
+    log.watch(platformOf(*copy), "duplicate");
+    EXPECT_EQ(countOf(source), 1);
+    EXPECT_EQ(countOf(*copy), 1);
+    const int32_t copyId = idOf(*copy);
+    copy.reset();
+    EXPECT_EQ(log.take(), Names{"duplicate"});
+    EXPECT_EQ(registered(copyId), nullptr);
+    EXPECT_EQ(registered(idOf(source)), vkc::core::__widgetContainer(source));
 
     PlainHandle empty;
     EXPECT_EQ(empty.duplicate(), nullptr);
@@ -170,15 +199,16 @@
 TEST_F(WidgetHandles, AssignmentSharesTheOtherWidgetAndGivesUpItsOwn) {
     PlainHandle target(20, Rect(), "target");
     PlainHandle source(20, Rect(), "source");
-    bool targetGone = false;
-    platformOf(target)->onDestroy = [&] { targetGone = true; };
+    DestroyLog log;
+    log.watch(platformOf(target), "target");
+    log.watch(platformOf(source), "source");
     // Taken before the assignment, after which target answers with source's identifier.
     const int32_t oldId = idOf(target);
 
     // Self-assignment must not release first: target holds the only reference, so its widget would
     // be destroyed.
     target = std::as_const(target);
-    EXPECT_FALSE(targetGone);
+    EXPECT_EQ(log.take(), Names{});
     // Through the base nothing is shared.
     static_cast<Widget&>(target) = source;
     EXPECT_NE(target, source);
@@ -186,7 +216,7 @@
     // target gives up the last reference to its old widget, which is destroyed and unregistered,
     // and then shares source's.
     target = source;
-    EXPECT_TRUE(targetGone);
+    EXPECT_EQ(log.take(), Names{"target"});
     EXPECT_EQ(registered(oldId), nullptr);
     EXPECT_EQ(target, source);
     EXPECT_EQ(target.text(), "source");
@@ -196,6 +226,17 @@
     empty = source;
     EXPECT_EQ(empty, source);
     EXPECT_EQ(countOf(source), 3);
+
+    // Two of the three handles move on; the widget stays until the third does too.
+    PlainHandle other(20, Rect(), "other");
+    target = other;
+    source = other;
+    EXPECT_EQ(log.take(), Names{});
+    EXPECT_EQ(empty.text(), "source");
+    EXPECT_EQ(countOf(empty), 1);
+    empty = other;
+    EXPECT_EQ(log.take(), Names{"source"});
+    EXPECT_EQ(countOf(other), 4);
 }
 
 TEST_F(WidgetHandles, TheLastReleaseLowersTheEntryFlagsAndPutsThemBack) {
@@ -230,10 +271,13 @@
         holders.push_back(std::move(widget));
     }
     const size_t before = coreGlobals()->widgetRegistry.size();
+    DestroyLog log;
     {
         PlainHandle a(20, Rect(), "a");
         PlainHandle b(20, Rect(), "b");
         PlainHandle copyOfA(a);
+        log.watch(platformOf(a), "a");
+        log.watch(platformOf(b), "b");
         EXPECT_EQ(idOf(a), 0);
         EXPECT_EQ(idOf(b), 0);
         // 0 is not used as a registry key, otherwise a and b would collide on it.
@@ -246,7 +290,12 @@
         std::unique_ptr<Widget> duplicate(a.duplicate());
         ASSERT_NE(duplicate, nullptr);
         EXPECT_NE(*duplicate, a);
-    }
+        log.watch(platformOf(*duplicate), "duplicate");
+        EXPECT_EQ(log.take(), Names{});
+    }
+    // Having no registry entry doesn't keep a widget from going with its last handle. The handles
+    // go in reverse order, and copyOfA only gives up one of two references.
+    EXPECT_EQ(log.take(), Names({"duplicate", "b", "a"}));
     EXPECT_EQ(coreGlobals()->widgetRegistry.size(), before);
     // Frees the identifiers, so the next widget is numbered again.
     holders.clear();
@@ -256,8 +305,8 @@
 
 TEST_F(WidgetHandles, WithoutGlobalsHandlesStayEmptyAndReleaseNothing) {
     PlainHandle kept(20, Rect(), "kept");
-    bool destroyed = false;
-    platformOf(kept)->onDestroy = [&] { destroyed = true; };
+    DestroyLog log;
+    log.watch(platformOf(kept), "kept");
     auto* container = vkc::core::__widgetContainer(kept);
     const int32_t id = idOf(kept);
     // Made with new so that it can be deleted at a chosen moment, while the globals are detached.
@@ -277,7 +326,7 @@
         EXPECT_TRUE(empty.isEmpty());
         delete copy;
     }
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(log.take(), Names{});
     // kept and the deleted copy are both still counted, because a release without globals leaves
     // the count alone.
     EXPECT_EQ(container->refCount, 2);
@@ -286,6 +335,13 @@
     EXPECT_EQ(kept.text(), "kept");
     EXPECT_EQ(registered(id), container);
     --container->refCount; // the copy released while detached let nothing go
+
+    // That leaves kept as the last handle, and with the globals back its release works again. The
+    // container goes with the widget, so it is not read from here on.
+    PlainHandle next(20, Rect(), "next");
+    kept = next;
+    EXPECT_EQ(log.take(), Names{"kept"});
+    EXPECT_EQ(registered(id), nullptr);
 }
 
 // Rows for the wrapping tests: kind 20 becomes a PlainHandle; kind 30 is refused by its maker.
@@ -328,9 +384,9 @@
 // registered. Its last release leaves the widget alone, because the widget still belongs to
 // whoever made it, here the unique_ptr.
 TEST_F(WidgetHandles, WrappingAnUnregisteredWidgetNeverDeletesIt) {
-    bool destroyed = false;
     auto widget = std::make_unique<PlainWidget>(20, vkc::aip::Rect(), "loose");
-    widget->onDestroy = [&] { destroyed = true; };
+    DestroyLog log;
+    log.watch(widget.get(), "loose");
     const size_t before = coreGlobals()->widgetRegistry.size();
     {
         std::unique_ptr<PlainHandle> wrapped(vkc::core::__wrapAs<PlainHandle>(widget.get(), kRows));
@@ -341,11 +397,97 @@
         PlainHandle copy(*wrapped);
         EXPECT_EQ(countOf(copy), 2);
     }
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(log.take(), Names{});
     // A failed wrap must not delete the widget either.
     EXPECT_EQ(vkc::core::__wrapAs<OtherHandle>(widget.get(), kRows), nullptr);
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(log.take(), Names{});
     EXPECT_EQ(widget->text(), "loose");
+    widget.reset();
+    EXPECT_EQ(log.take(), Names{"loose"});
+}
+
+// A wrapped handle on a registered container is a full owner: it doesn't matter which handle came
+// first, only which goes last.
+TEST_F(WidgetHandles, AWrappedHandleKeepsARegisteredWidgetAfterItsFirstHandle) {
+    auto owner = std::make_unique<PlainHandle>(20, Rect(), "owned");
+    const int32_t id = idOf(*owner);
+    DestroyLog log;
+    log.watch(platformOf(*owner), "owned");
+    std::unique_ptr<PlainHandle> wrapped(
+        vkc::core::__wrapAs<PlainHandle>(platformOf(*owner), kRows));
+    ASSERT_NE(wrapped, nullptr);
+
+    owner.reset();
+    EXPECT_EQ(log.take(), Names{});
+    EXPECT_EQ(countOf(*wrapped), 1);
+    EXPECT_EQ(registered(id), vkc::core::__widgetContainer(*wrapped));
+    EXPECT_EQ(wrapped->text(), "owned");
+
+    wrapped.reset();
+    EXPECT_EQ(log.take(), Names{"owned"});
+    EXPECT_EQ(registered(id), nullptr);
+}
+
+// The container made for a loose widget is not registered, so a second wrap can't find it and makes
+// another. The handles are still equal, since both name the same widget.
+TEST_F(WidgetHandles, WrappingAnUnregisteredWidgetTwiceCountsEachWrapApart) {
+    auto widget = std::make_unique<PlainWidget>(20, vkc::aip::Rect(), "loose");
+    DestroyLog log;
+    log.watch(widget.get(), "loose");
+    std::unique_ptr<PlainHandle> first(vkc::core::__wrapAs<PlainHandle>(widget.get(), kRows));
+    std::unique_ptr<PlainHandle> second(vkc::core::__wrapAs<PlainHandle>(widget.get(), kRows));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(vkc::core::__widgetContainer(*first), vkc::core::__widgetContainer(*second));
+    EXPECT_EQ(*first, *second);
+    EXPECT_EQ(countOf(*first), 1);
+
+    first->setText("renamed");
+    first.reset();
+    EXPECT_EQ(log.take(), Names{});
+    EXPECT_EQ(countOf(*second), 1);
+    EXPECT_EQ(second->text(), "renamed");
+}
+
+// The copy is made by the handle, so the handle owns it, whoever owns the widget it was made from.
+TEST_F(WidgetHandles, DuplicateOfAnUnregisteredWidgetBelongsToItsHandle) {
+    auto widget = std::make_unique<PlainWidget>(20, vkc::aip::Rect(), "loose");
+    DestroyLog log;
+    log.watch(widget.get(), "loose");
+    std::unique_ptr<PlainHandle> wrapped(vkc::core::__wrapAs<PlainHandle>(widget.get(), kRows));
+    ASSERT_NE(wrapped, nullptr);
+    std::unique_ptr<Widget> duplicate(wrapped->duplicate());
+    ASSERT_NE(duplicate, nullptr);
+    log.watch(platformOf(*duplicate), "duplicate");
+    const int32_t id = idOf(*duplicate);
+    EXPECT_EQ(registered(id), vkc::core::__widgetContainer(*duplicate));
+    EXPECT_EQ(registered(idOf(*wrapped)), nullptr);
+
+    wrapped.reset();
+    duplicate.reset();
+    EXPECT_EQ(log.take(), Names{"duplicate"});
+    EXPECT_EQ(registered(id), nullptr);
+}
+
+TEST_F(WidgetHandles, AssignmentDestroysAnOwnedWidgetButNotALooseOne) {
+    // Declared first, so that it outlives the handles that share it at the end.
+    auto widget = std::make_unique<PlainWidget>(20, vkc::aip::Rect(), "loose");
+    PlainHandle owner(20, Rect(), "owned");
+    DestroyLog log;
+    log.watch(widget.get(), "loose");
+    log.watch(platformOf(owner), "owned");
+    std::unique_ptr<PlainHandle> wrapped(vkc::core::__wrapAs<PlainHandle>(widget.get(), kRows));
+    ASSERT_NE(wrapped, nullptr);
+    *wrapped = owner;
+    EXPECT_EQ(log.take(), Names{});
+    EXPECT_EQ(countOf(owner), 2);
+
+    std::unique_ptr<PlainHandle> again(vkc::core::__wrapAs<PlainHandle>(widget.get(), kRows));
+    ASSERT_NE(again, nullptr);
+    *wrapped = *again;
+    owner = *again;
+    EXPECT_EQ(log.take(), Names{"owned"});
+    EXPECT_EQ(countOf(*again), 3);
 }
 
 TEST_F(WidgetHandles, WrappingRefusesWhatNoRowTakes) {
